The test for time stamp fractions of a second or more parses each record after the reader has moved past it, when its bytes are no longer valid. It should parse bytes that still belong to that record, and fail if it gets another record's.

A `cap::Record` is valid only until the next call of `Reader::next`, and its `bytes` member is a span, not a copy. The fraction test calls `recordsOf(reader, &records)` and ignores the returned byte vectors. It then passes `records[0]` and the later records to `parseSpaceWireRecord`. By that time the reader has been drained, so each span refers to storage that the reader is free to have reused or released. The test therefore depends on whatever libpcap happens to leave in its buffer.

The test data hides the mistake. `microsecondFile` writes the same seven bytes, 1, 0, 0, 0, 0xFE, 0x01, 0x4C, for each fraction. If the storage has been reused, `records[0]` may really be showing the third record's bytes, yet they still parse without a problem and the expectation of an empty `problems` holds. If the storage had been released, the same read would be undefined behaviour.

I keep the vectors that `recordsOf` returns and point each record at its own vector before anything is parsed. The vectors have to live in the test: redirecting the spans inside the helper would not be enough, because a caller that drops the return value would again be left with dangling spans. The redirection goes right after the check for 3 records, so the existing expectations on the time, the flag and the single problem all read valid bytes and stay as they are.

To pin this down, the records must differ. Byte 2 of the pseudo-header is the link, and any value there is legal, so counting it up adds no problem that could mix with the time stamp one. For the three fractions the links become 1, 2 and 3, where today all are 0. With its own bytes `records[0]` parses to link 1, while bytes left over from the third record would give 3 and fail the check. The field is one byte wide, so the count would wrap after 255 records, which does not matter for the three fractions used here.

@@ -189,8 +189,11 @@
     const auto put32 = [&f](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const Bytes record = {1, 0, 0, 0, 0xFE, 0x01, 0x4C};
+    // Byte 2, the link, counts the records from 1, so that no two of them hold the same bytes and a
+    // mix-up between them shows.
+    Bytes record = {1, 0, 0, 0, 0xFE, 0x01, 0x4C};
     for (const std::uint32_t fraction : fractions) {
+        ++record[2];
         put32(1'700'000'000);
         put32(fraction);
         // Captured and original length are equal, so no truncation problem can mix with the time
@@ -210,8 +213,18 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     cap::Reader reader(path);
     std::vector<cap::Record> records;
-    recordsOf(reader, &records);
+    const auto bytes = recordsOf(reader, &records);
     ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(bytes.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reader has moved on, so the bytes it lent are no longer valid: every record is pointed
+        // at the copy held in this test before it is parsed. The link tells whose bytes they are.
+        records[i].bytes = bytes[i];
+        const auto parsed = cap::parseSpaceWireRecord(records[i]);
+        EXPECT_TRUE(parsed.hasInfo);
+        EXPECT_EQ(parsed.info.link, i + 1);
+    }
     // Microseconds are scaled to nanoseconds on reading: 999'999 becomes 999'999'000.
     EXPECT_EQ(records[0].time, (cap::Time{1'700'000'000, 999'999'000}));
     EXPECT_TRUE(cap::parseSpaceWireRecord(records[0]).problems.empty());
